When a request to the account service is canceled for some reason other than our time limit, the user is still told "Network request timed out". That message should appear only when the limit really ended the request; other cancellations should give their own reason, because the wrong message misleads troubleshooting.

`finish` treats `QNetworkReply::OperationCanceledError` as proof that the deadline in `limit` fired, and replaces the error string with "Network request timed out". The comment there says that only the deadline aborts a request. That may hold for our own calls to `abort`, but the error code does not belong to us alone. Qt's network layer can also report it when the other side ends the exchange, most probably when an HTTP/2 server resets a stream with its cancel code. Such a request is then described as slow when it was in fact refused.

The error code cannot tell the two cases apart, so the deadline itself has to record that it acted. `limit` and `finish` share only the `QNetworkReply`, and a dynamic property on the reply carries the fact between them without altering either signature. That matters because `HttpMultiHandler` sends its replies through the same two functions and benefits as well. Comparing the elapsed time with `timeoutMs` would be guesswork near the limit, and matching the text of `errorString()` would depend on Qt's wording.

The property must be set before `abort()` is called, because aborting a running reply can emit `finished` before it returns, and `finish` would then read the property too early. I also keep the check for `OperationCanceledError` next to the new one. If the reply has already failed in another way when the timer fires, its real error still wins, as it does today.

Take a reply canceled by the server after two seconds, with the error string "Stream is no longer needed". At present `failed` receives "Network request timed out"; afterwards it receives "Stream is no longer needed", and the logged reason, which is built from the same `error`, follows. A reply still running when a `timeoutMs` of 100 expires gives "Network request timed out" both before and after. A test should pin down that second case with a short limit, and a server that cancels a stream would cover the first.

@@ -20,13 +20,21 @@
                          QNetworkRequest::ManualRedirectPolicy);
 }
 
+// Set on a reply that the deadline aborted: the network layer reports other
+// cancellations with the same error code.
+constexpr const char *timedOutProperty = "timedOut";
+
 void limit(QNetworkReply *reply, int timeoutMs)
 {
     // A limit on the whole request, not on each pause in it: a service that
     // sends a byte now and then must not keep a request open for ever.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        // Set first: abort may emit finished before it returns.
+        reply->setProperty(timedOutProperty, true);
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(timeoutMs);
 }
@@ -35,11 +43,13 @@
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        // Only the deadline aborts a request, and the network layer then
-        // just says "canceled"; say what happened.
-        const QString error = reply->error() == QNetworkReply::OperationCanceledError
-                                  ? QStringLiteral("Network request timed out")
-                                  : reply->errorString();
+        // When the deadline aborts a request, the network layer just says
+        // "canceled"; say what happened. Any other cancellation keeps its
+        // own text.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError &&
+                              reply->property(timedOutProperty).toBool();
+        const QString error = timedOut ? QStringLiteral("Network request timed out")
+                                       : reply->errorString();
         // The log gets no query: the status request carries the token there.
         const QString address = reply->url().toString(QUrl::RemoveQuery);
         const QString reason = QString(error).replace(reply->url().toString(), address);
